The picture test for the team order step of a network team battle only checks the screen while it is up. It finds team A's red VS border and team B's blue one, but no check covers what happens when the screen's objects are released. A VS window that stayed on the picture, or an object record that never returned to the pool, would go unnoticed here.

Please cover leaving the screen: once the objects are released, neither border should remain in its window's region, and the UI object pool should be completely free. The existing checks and the expected picture must stay as they are.

The existing case creates `MainAct`, runs it for `kFrames` frames, saves the off-screen target and counts border-coloured pixels in two regions. It expects more than 500 pixels near `0xE07070` in the region at (864, 52) and more than 500 near `0x7070E0` in the region at (864, 364). These checks say that something with those colours is on the picture while the screen is up. They do not say that it goes away with the screen, and no line after the shot releases the objects and looks again.

Two kinds of fault can slip through here. One is drawing that outlives its object, for example a panel whose quads keep being submitted after the release. The other is a record that never gets back to the manager's free list. The manager declares `ReleaseAllObjects` for releasing every object and documents `FreeCount` as the free records left in a pool of `kPoolSize`, so both outcomes can be stated without knowing how the character select lays out its windows.

I want a second case rather than more lines at the end of the first. The first case is named for what the team order shows, and it ends in the comparison with the expected picture. A failure after leaving the screen should be reported under its own name. The new case therefore goes through the same steps up to the running screen, and it writes its shots to two file names of its own, so it does not overwrite `char_select_team.png` if the cases run side by side in one directory.

The new case first asserts that both borders are present, with the same limit of 500. Without that step, a screen that never drew its VS windows would satisfy "no border left" trivially. These are ASSERT checks because the rest of the case means nothing if they fail. Then it calls `ReleaseAllObjects`, expects `FreeCount` to equal `kPoolSize`, runs the frames again and expects exactly 0 border pixels in each region. Running a full `kFrames` after the release, not just one frame, gives anything the renderer holds over from an earlier frame time to drain.

Some values show the difference. Suppose a fault leaves team A's window drawn after the release, with 600 pixels at `0xE07070`. Under the present lines nobody takes a picture at that point, so the run passes. Under the new lines the count in the region at (864, 52) is 600 where 0 is expected, and the case fails with the message naming team A's VS window. In the healthy case the background is probably plain black. A black pixel's red channel is 0 against 0xE0, which is 224 away and far outside the tolerance of 8, so it does not count. If one record stays out of the pool, `FreeCount` answers 511 instead of 512, and that fails as well.

Both cases need the same regions, colours, frame loop and save-then-read sequence. I move the two regions and two colours to named constants beside the other constants and put the loop and the shot into two fixture members. The first case then uses them with the same coordinates, colours, limits and file name, so its checks are unchanged. `TakePicture` contains fatal assertions, and a fatal failure in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does now.

I considered expecting the whole picture to equal the clear colour after the release. That is stricter, but it would tie this case to anything else the renderer may put on screen, which is not what this test is about. I also leave out `IsTeamWindowMade` after the release, because whether it follows the object's life or only records that the window was made would still have to be checked.

The comment at the top describes a single run, so it needs a sentence for the second case. No new include is needed, since the manager, the picture helpers and the device calls are already in use.

@@ -4,7 +4,8 @@
 // mates, two members in team B, one watcher) at the team order step, and the screen's
 // objects run for 30 frames. The member windows, the description, the team order window
 // and both teams' VS panels show; the screen, shrunk by 4, matches the expected picture
-// (KS_WRITE_EXPECTED=1 writes it from this run).
+// (KS_WRITE_EXPECTED=1 writes it from this run). A second case releases the screen's
+// objects and finds neither VS panel's border left on the picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,9 @@
 constexpr uint32_t kCharSelectScene = 7;
 // The layout pack's parts: images, animations, script.
 constexpr uint32_t kImagePart = 0, kAnimationPart = 5, kScriptPart = 6;
+// Where each team's VS window lies, and its border: team A's red, team B's blue.
+constexpr PngRegion kTeamAVsWindow = {864, 52, 272, 300}, kTeamBVsWindow = {864, 364, 272, 300};
+constexpr uint32_t kRedBorder = 0xE07070, kBlueBorder = 0x7070E0;
 
 // Pixels of the region whose channels are each within 8 of the colour's.
 uint32_t PixelsOfColour(const PngPicture& picture, const PngRegion& r, uint32_t rgb) {
@@ -136,6 +140,20 @@
     c.teamOrderCursor = 0;
   }
 
+  void RunFrames() {
+    for (int i = 0; i < kFrames; ++i) {
+      manager->Update(GAME_CETCManager::kSceneLayer);
+      manager->DrawObject(GAME_CETCManager::kSceneLayer);
+      Frame();
+    }
+  }
+
+  // The off-screen target as a picture, saved to and read back from the file `shot`.
+  void TakePicture(const std::string& shot, PngPicture* out) {
+    ASSERT_EQ(r->GetDevice()->SaveSurfaceToPng(r->OffscreenTarget(), shot), host::gfx::Result::Ok);
+    ASSERT_TRUE(ReadPng(shot, out));
+  }
+
   GAME_CETCManager* manager = nullptr;
   GAME_CNetworkSession* session = nullptr;
 };
@@ -147,24 +165,36 @@
   ASSERT_EQ(GAME_IsTeamBattleSession(), 1);
   ASSERT_EQ(GAME_GetTeamRole(), 1);
   ASSERT_NE(manager->CreateObjectByName("MainAct", 0, GAME_CETCManager::kSceneLayer), nullptr);
-  for (int i = 0; i < kFrames; ++i) {
-    manager->Update(GAME_CETCManager::kSceneLayer);
-    manager->DrawObject(GAME_CETCManager::kSceneLayer);
-    Frame();
-  }
+  RunFrames();
   for (uint32_t member = 0; member < 6; ++member)
     EXPECT_EQ(charsel::IsTeamWindowMade(member), member % 2 == 0) << "a window for each team A member only";
 
-  const std::string shot = "char_select_team.png";
-  ASSERT_EQ(r->GetDevice()->SaveSurfaceToPng(r->OffscreenTarget(), shot), host::gfx::Result::Ok);
   PngPicture picture;
-  ASSERT_TRUE(ReadPng(shot, &picture));
-  // Team A's VS window (red border) at (864, 52) and team B's (blue) at (864, 364).
-  constexpr uint32_t kRedBorder = 0xE07070, kBlueBorder = 0x7070E0;
-  EXPECT_GT(PixelsOfColour(picture, {864, 52, 272, 300}, kRedBorder), 500u) << "team A's VS window";
-  EXPECT_GT(PixelsOfColour(picture, {864, 364, 272, 300}, kBlueBorder), 500u) << "team B's VS window";
+  ASSERT_NO_FATAL_FAILURE(TakePicture("char_select_team.png", &picture));
+  EXPECT_GT(PixelsOfColour(picture, kTeamAVsWindow, kRedBorder), 500u) << "team A's VS window";
+  EXPECT_GT(PixelsOfColour(picture, kTeamBVsWindow, kBlueBorder), 500u) << "team B's VS window";
   const PngPicture small = ShrinkPicture(picture, {0, 0, picture.width, picture.height}, kShrink);
   ExpectLikeExpectedPicture(small, std::string(KS_TEST_SOURCE_DIR) + "/data/char_select_team.png", 2.0);
 }
 
+TEST_F(CharSelectTeamPicture, ReleasingTheObjectsTakesBothVsPanelsOffThePicture) {
+  LoadCharSelectPack();
+  TeamRoom();
+  AtTeamOrder();
+  ASSERT_NE(manager->CreateObjectByName("MainAct", 0, GAME_CETCManager::kSceneLayer), nullptr);
+  RunFrames();
+  PngPicture shown;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("char_select_team_shown.png", &shown));
+  ASSERT_GT(PixelsOfColour(shown, kTeamAVsWindow, kRedBorder), 500u) << "team A's VS window";
+  ASSERT_GT(PixelsOfColour(shown, kTeamBVsWindow, kBlueBorder), 500u) << "team B's VS window";
+
+  manager->ReleaseAllObjects();
+  EXPECT_EQ(manager->FreeCount(), GAME_CETCManager::kPoolSize) << "every record is back in the pool";
+  RunFrames();
+  PngPicture left;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("char_select_team_left.png", &left));
+  EXPECT_EQ(PixelsOfColour(left, kTeamAVsWindow, kRedBorder), 0u) << "team A's VS window";
+  EXPECT_EQ(PixelsOfColour(left, kTeamBVsWindow, kBlueBorder), 0u) << "team B's VS window";
+}
+
 }  // namespace
